The resource reference tests leave several boundary inputs unchecked. Unknown library names are tested only with names that resemble no table entry, an existing subdirectory is never followed by a further name part, and the per-instance lookup is tried only for a file that the resources directory holds. FMI resource locations lack cases for half-wrong escapes, upper-case escape digits, doubly encoded text, near-miss drives and near-miss hosts. Please cover these, along with a table that has no entries, so that a slip at such a boundary fails a test instead of silently yielding a wrong path. The library's behaviour stays as it is.

The functions under test turn text into paths, and their likely mistakes sit at boundaries: a name one character too short, an escape that is half right, a table with nothing in it. The present cases mostly pair a clearly good input with a clearly bad one. I want the inputs in between, because a wrong answer there is a plausible path or a plausible miss, which is hard to notice later.

The library lookup shows this best. The failing names that are tried are Unknown, which is not listed, and Empty and NoDir, which have no usable directory. None of them resembles Lib. A comparison that stops at the end of the shorter text would therefore still pass these lookups. With "modelica://Li/x" such a comparison could accept Lib and return a path below its directory. The present cases never ask for that name, whereas the new one expects "Failed to lookup URI (is the package loaded?) modelica://Li/x". Library covers the opposite direction, and lib covers the letter case.

I also want one name that sorts before everything in the table and one that sorts after it, so A and Zero go in too. The table is ordered by name in byte order, so the lookup is probably a binary search, and its ends are where an index error would show. The expected text is the same as for Unknown, because these names are equally absent. Lib.Sub..Other goes in the same place: it puts the double dot behind a part that resolves, and it has to be reported as a double dot there as well.

On the succeeding side, Lib.Sub is tried with a trailing slash, but not as a bare name, not with a trailing dot, and not with a further part that does not exist. The neighbouring rows already settle what to expect for the library itself: "modelica://Lib" gives the directory without a slash, and "modelica://Lib./file.txt" ignores the dot. One level down the same rules give lib + "/Sub" and lib + "/Sub/x.txt". A loop that handles only the first dotted part correctly would fail here.

One more row in that table passes an empty resources directory together with a library reference. The declared contract says that null and empty both mean none, so the result is the library's own file and the warning list stays empty. If the empty text were treated as a real directory, a lookup could join it to the library path and report a misleading warning, or none at all, depending on how the join is done. Comparing both the path and the warnings catches a misleading warning as well as a changed path.

The test without a table passes a null pointer to Tolvane_updateUriMapping. A table consisting only of its terminating null name is just as valid and exercises different code, since something has to count or walk the entries and arrive at zero. I expect the same error text. I also repeat the lookup with a resources directory that exists, because such a directory must not stand in for a library that cannot be found. Both calls raise, so they go through errorOf, and the warning list and the positions are checked at the end.

Tolvane_fmuLoadResource is asked for only_in_res.txt alone, which is found in the instance's directory. That proves the directory is used, but not what happens when the file is elsewhere. For only_in_cwd.txt I expect the working directory's copy and exactly one warning, the "Returning path (only_in_cwd.txt)" text followed by kNotInResources. Then I set resourcesDir to null and to an empty text and expect the same path without any warning. The function probably just forwards the directory to the general resolver, so these results should follow from the contract of that resolver.

findString is compared with a different name, a longer name and a lower-case one, yet not with a shorter one that the entry begins with. Model must give a negative value, which is the counterpart of ModelicaServices giving a positive one. I also add a name that starts with a byte above 127. If characters were compared as signed values, that name would sort before Modelica, and an ordered table holding such a name would then be searched wrongly. Byte order requires a positive result.

For FMI locations the malformed escapes are "%2", "%zz" and "%00". With "file:///bad%4z" a decoder that validates only the first digit would let the escape through, and the present "%zz" row would not notice, since it is already wrong in the first digit. The new row expects no result. A lone per-cent sign at the end checks that the decoder does not read beyond the text in search of two digits.

Decoding itself needs two more values. "file:///C%3A/m" must give "C:/m", which proves that upper-case hexadecimal digits are understood and that the drive form is recognised afterwards. "file:///m/%2541" must give "/m/%41": the "%25" becomes a per-cent sign, and the "41" behind it is ordinary text. A decoder that ran twice would return "/m/A", and a directory with a literal per-cent sign in its name would be missed.

The remaining locations are near misses. In "/CD:/m" and "/1:/m" the part before the colon is not a single letter, so it is no drive and the leading slash has to survive. The hosts localhosts and local are there because a comparison over a fixed or shortened length would take one of them for localhost. Both name another host, and the contract gives no result for that.

I prefer rows in the existing tables to new test functions wherever a table exists, since a row gets the same trace and the same comparisons as its neighbours. I leave out inputs whose outcome the contract does not settle, such as a relative path directly after "file:". Pinning a guess would turn an accident into a requirement. None of this needs a change in the library, and each expected value comes from its declared behaviour or from a neighbouring check.

@@ -231,6 +231,12 @@
       {"modelica://Lib", nullptr, lib, {}},
       {"modelica://Lib/", nullptr, lib + "/", {}},
       {"modelica://Lib.Sub/", nullptr, lib + "/Sub/", {}},
+      // Behind a subdirectory that exists, the rules are the same as behind the library name.
+      {"modelica://Lib.Sub", nullptr, lib + "/Sub", {}},
+      {"modelica://Lib.Sub./x.txt", nullptr, lib + "/Sub/x.txt", {}},
+      {"modelica://Lib.Sub.Other/x.txt", nullptr, lib + "/Sub/x.txt", {}},
+      // An empty resources directory is none for a library reference too, so nothing is warned of.
+      {"modelica://Lib/file.txt", "", lib + "/file.txt", {}},
       {"modelica://Missing/a.txt", nullptr, root + "/missing/a.txt", {}},
       // The library's copy inside a resources directory of its own wins.
       {"modelica://Lib/file.txt", "inner", lib + "/inner/file.txt", {}},
@@ -301,6 +307,18 @@
        "Failed to lookup URI (is the package loaded?) modelica://Unknown/x"},
       {"modelica://Empty/x", "Failed to lookup URI (is the package loaded?) modelica://Empty/x"},
       {"modelica://NoDir/x", "Failed to lookup URI (is the package loaded?) modelica://NoDir/x"},
+      // A double dot is found behind a part that resolves as well.
+      {"modelica://Lib.Sub..Other",
+       "Malformed URI (double dot in class name): modelica://Lib.Sub..Other"},
+      // Names that sort before the first entry and after the last one.
+      {"modelica://A/x", "Failed to lookup URI (is the package loaded?) modelica://A/x"},
+      {"modelica://Zero/x", "Failed to lookup URI (is the package loaded?) modelica://Zero/x"},
+      // Near misses of Lib: cut short, running on, and in another letter case.
+      {"modelica://Li/x", "Failed to lookup URI (is the package loaded?) modelica://Li/x"},
+      {"modelica://Library/x",
+       "Failed to lookup URI (is the package loaded?) modelica://Library/x"},
+      {"modelica://lib/file.txt",
+       "Failed to lookup URI (is the package loaded?) modelica://lib/file.txt"},
       {"abc://x", "Unknown URI schema: abc://x"},
       {"modelica://Lib/" + longName,
        "Failed to resolve URI; path longer than PATH_MAX(260): modelica://Lib/" + longName},
@@ -321,6 +339,17 @@
   Tolvane_updateUriMapping(&threadData, nullptr);
   EXPECT_EQ(errorOf([&] { resolve("modelica://Lib/file.txt"); }),
             "Failed to lookup URI (is the package loaded?) modelica://Lib/file.txt");
+
+  // A table that consists of its terminating null name alone is valid and has no entry to find.
+  const modelica_string onlyEnd[] = {nullptr, nullptr};
+  Tolvane_updateUriMapping(&threadData, onlyEnd);
+  EXPECT_EQ(errorOf([&] { resolve("modelica://Lib/file.txt"); }),
+            "Failed to lookup URI (is the package loaded?) modelica://Lib/file.txt");
+  // A resources directory does not stand in for a library that is not found.
+  EXPECT_EQ(errorOf([&] { resolve("modelica://Lib/file.txt", res.c_str()); }),
+            "Failed to lookup URI (is the package loaded?) modelica://Lib/file.txt");
+  EXPECT_TRUE(warnings.empty());
+  EXPECT_TRUE(positionsEmpty);
 }
 
 #ifndef _WIN32
@@ -367,6 +396,25 @@
   threadData.simulationData = &data;
   EXPECT_EQ(text(Tolvane_fmuLoadResource(&threadData, jex_mk_scon("only_in_res.txt"))),
             res + "/only_in_res.txt");
+  EXPECT_TRUE(warnings.empty());
+
+  // A file that the instance's directory lacks is taken from the working directory, with a
+  // warning.
+  EXPECT_EQ(text(Tolvane_fmuLoadResource(&threadData, jex_mk_scon("only_in_cwd.txt"))),
+            work + "/only_in_cwd.txt");
+  EXPECT_EQ(warnings, (std::vector<std::string>{"Returning path (only_in_cwd.txt)" +
+                                                kNotInResources}));
+
+  // An instance without a resources directory has nothing to warn about.
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SCOPED_TRACE(none != nullptr ? "empty" : "null");
+    warnings.clear();
+    model.resourcesDir = none;
+    EXPECT_EQ(text(Tolvane_fmuLoadResource(&threadData, jex_mk_scon("only_in_cwd.txt"))),
+              work + "/only_in_cwd.txt");
+    EXPECT_TRUE(warnings.empty());
+  }
+  EXPECT_TRUE(positionsEmpty);
 }
 #endif
 
@@ -379,6 +427,9 @@
   EXPECT_LT(findString("Complex", entry), 0);
   EXPECT_GT(findString("ModelicaServices", entry), 0);
   EXPECT_GT(findString("modelica", entry), 0);  // lower case sorts after upper case
+  EXPECT_LT(findString("Model", entry), 0);     // the entry starts with the name and goes on
+  // Bytes compare as unsigned values, so one above 127 sorts after every ASCII character.
+  EXPECT_GT(findString("\xC3\x84", entry), 0);
 }
 
 TEST_F(ResourceUriTest, FmiResourceLocationsGiveTheLocalDirectory) {
@@ -421,6 +472,18 @@
       {"file:///bad%2", std::nullopt},
       {"file:///bad%zz", std::nullopt},
       {"file:///nul%00", std::nullopt},
+      // Cut off right after the sign, and wrong in the second digit only.
+      {"file:///bad%", std::nullopt},
+      {"file:///bad%4z", std::nullopt},
+      // Upper-case digits count as well, and decoded text is not decoded again.
+      {"file:///C%3A/m", "C:/m"},
+      {"file:///m/%2541", "/m/%41"},
+      // Neither is a single letter with a colon, so the slash in front stays.
+      {"file:///CD:/m", "/CD:/m"},
+      {"file:///1:/m", "/1:/m"},
+      // The host has to be localhost as a whole.
+      {"file://localhosts/m", std::nullopt},
+      {"file://local/m", std::nullopt},
       {"", std::nullopt},
       {nullptr, std::nullopt},
   };
